When a rectangle check in the screen tests fails, the output only says that two rectangles are not equal. It gives no edges, so whoever reads it has to rerun the test in a debugger. Some checks are also too loose: the restored window is compared by its left and right edges only, a monitor's work area by its top only, and the rectangles in the monitor information are not compared at all. Please have these tests compare whole rectangles and print both on a mismatch, covering the default, two-monitor and primary-listed-second layouts, plus monitor lookup by a window's rectangle.

The screen tests compare rectangles in two ways at present. Some build a local `RECT` and pass it with the answer to `EqualRect` inside `EXPECT_TRUE`. Others pick one or two edges and compare those with `EXPECT_EQ`. The first way is complete but tells nothing when it fails, and the second way tells something but leaves edges unchecked.

The first weakness comes from `EqualRect` returning a plain `BOOL`. By the time GoogleTest sees the value, the coordinates are gone, so it can only report that the expression was false. Suppose `SystemParametersInfo` answered {0, 0, 1920, 1080}, which forgets the 40 rows of the task bar. The present check against {0, 0, 1920, 1040} fails without naming the bottom edge or either of the values 1080 and 1040.

The second weakness is worse, because wrong answers can pass. After `SW_RESTORE` the test looks at `r.left` and `r.right` alone. A window that comes back at {100, 0, 300, 200} has the expected left edge of 100 and right edge of 300, so the test accepts it even though the window has moved up by 100 rows. Similarly, `GetMonitorWorkArea(right).top` is compared with 30, so an answer of {0, 30, 1920, 1080} passes although it does not describe the second monitor.

The monitor lookups have a related gap. Both loops call `GetMonitorInfo` and then look at `dwFlags`, and the second loop also looks at the device name. Neither loop reads `rcMonitor` or `rcWork`, although programs use that structure to place their windows. If the two fields were swapped, these loops would not notice.

I want one helper on the fixture, `SameRect`, which takes the actual and the expected rectangle and returns a `::testing::AssertionResult`. It still lets `EqualRect` decide, so the meaning of equality does not change. On a mismatch it attaches both rectangles as text. For the forgotten task bar, the failure then contains "got {0, 0, 1920, 1080}, expected {0, 0, 1920, 1040}", which points straight at the bottom edge.

There are other ways to get readable output. Four `EXPECT_EQ` calls per rectangle would print values, but they would quadruple the lines and make it easy to leave an edge out again, which is how the present gaps look. Defining a global `operator==` and a `PrintTo` for `RECT` would allow plain `EXPECT_EQ`, but it would give a type shared by the whole program an operator for the sake of one test file. A static member of the fixture stays local, and the `TEST_F` bodies can call it directly.

The braces in a call such as `SameRect(work, {0, 0, 1920, 1040})` need a moment's thought, because `EXPECT_TRUE` is a macro and braces do not protect commas from the preprocessor. The parentheses of the `SameRect` call do protect them, so the macro still receives a single argument. The braced list then initialises the `const RECT&` parameter, and the separate local rectangles are no longer necessary.

For the layout with two monitors I name the descriptions `first` and `second` and pass them to `SetHeadlessMonitors`. The case table then points at the expected `MonitorDesc` instead of holding a `found` flag, with a null pointer for the case where no monitor should be found. The check on the presence of an answer remains the same, since `c.expected != nullptr` is true for exactly the cases that had `found` set. When a monitor is found, both of its rectangles are compared with the description that was installed.

The cases in that loop also get names. At present a failure there does not say whether `right`, `straddling` or one of the three `off` cases was being tested. The table in the test of the primary monitor already carries a `name` column and streams it into each check, so I follow the same convention. I also assert the result of `GetMonitorInfo` there, because comparing the rectangles of a structure that was never filled in would only add confusing failures.

The same loop is a good place for `MonitorFromRect`. It takes the same flags as `MonitorFromWindow`, so asking it with the window's own rectangle should give the same handle. I do this before the `continue`, so the case with `MONITOR_DEFAULTTONULL` and no monitor is covered as well, where both functions should answer null. The implementations of the two functions probably share their overlap calculation, but the test need not depend on that.

`GetMonitorWorkArea` now gets three whole comparisons. The windows `right` and `straddling` should both give `second.work`, because most of each lies on the second monitor. The window `off` touches neither monitor, and the function is documented to answer the primary monitor's work area in that case, so I expect `first.work`. This differs from `MONITOR_DEFAULTTONEAREST`, which finds the second monitor for the same window, and the difference deserves a test.

In the layout where the primary monitor is listed second, I check what depends on that choice. `SPI_GETWORKAREA` must give the work area of the monitor marked primary, {0, 0, 1920, 1040}, and not {-1280, 0, 0, 1000} from the front of the list. `VirtualScreenRect` must bound both monitors, so its left edge is -1280, its right edge is 1920, and its bottom is 1080, the larger of the two heights. A popup placed at negative coordinates must get the left monitor's work area, which guards against code that assumes positions start at 0.

The default layout gets a smaller addition: the information for the monitor at the origin must carry the full 1920 x 1080 rectangle, and its work area must agree with the one from `SystemParametersInfo`. These are two routes to the same data, so comparing them catches a case where only one route is right. The plain `MONITORINFO` at the end of the primary-monitor test is compared too, since the size without room for a device name should not affect the rectangles.

No existing expectation becomes weaker. The restored window's left and right edges are part of {100, 100, 300, 300}, and the top of 30 is part of `second.work`. The window, the clip box and the maximised rectangle keep the values they are compared with now. The helper's failure text is not itself under test; I would check it once by hand with a deliberately wrong edge.

@@ -27,6 +27,17 @@
     SetHeadlessMonitors(DefaultHeadlessMonitors());
     GuiTest::TearDown();
   }
+  // Compares whole rectangles. EqualRect alone would only tell that they differ, so the failure
+  // gives the edges of both.
+  static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+  }
+  // Left, top, right, bottom, in the order in which the tests write them.
+  static std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  }
   // The window DC covers the frame as well as the client area, and clips the oversized rectangle
   // to the window, so its size need not be asked for. Call this after Pump, or a pending paint
   // could cover the colour.
@@ -45,8 +56,12 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
   RECT work;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-  const RECT expected = {0, 0, 1920, 1040};
-  EXPECT_TRUE(EqualRect(&work, &expected));
+  EXPECT_TRUE(SameRect(work, {0, 0, 1920, 1040}));
+  // The monitor's own information must agree with the system-wide answers.
+  MONITORINFO info{sizeof info, {}, {}, 0};
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_TRUE(SameRect(info.rcMonitor, {0, 0, 1920, 1080}));
+  EXPECT_TRUE(SameRect(info.rcWork, work));
 }
 
 TEST_F(ScreenTest, TheScreenHasADeviceContextOfItsOwn) {
@@ -56,8 +71,7 @@
   EXPECT_EQ(WindowFromDC(screen), GetDesktopWindow());
   RECT box;
   GetClipBox(screen, &box);
-  const RECT all = {0, 0, 1920, 1080};
-  EXPECT_TRUE(EqualRect(&box, &all));
+  EXPECT_TRUE(SameRect(box, {0, 0, 1920, 1080}));
   // Right and bottom edges are exclusive, so in a box of 1920 x 1080 this is the last pixel.
   SetPixel(screen, 1919, 1079, RGB(9, 8, 7));
   EXPECT_EQ(GetPixel(screen, 1919, 1079), RGB(9, 8, 7));
@@ -89,7 +103,9 @@
   // Each entry is a monitor's rectangle, then its work area. The second adds 1280 columns from x
   // 1920, which makes the virtual screen 3200 wide. Neither is marked primary, and the first then
   // counts as it.
-  SetHeadlessMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3200, 1024}, {1920, 30, 3200, 1024}}});
+  const MonitorDesc first = {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+  const MonitorDesc second = {{1920, 0, 3200, 1024}, {1920, 30, 3200, 1024}};
+  SetHeadlessMonitors({first, second});
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
   Window right(WS_POPUP, {2000, 100, 2400, 400});
@@ -99,39 +115,60 @@
   // which is the second.
   Window off(WS_POPUP, {5000, 5000, 5100, 5100});
   const struct {
+    const char* name;
     HWND hwnd;
     DWORD flags;
     bool primary;
-    bool found;
-  } cases[] = {{right, MONITOR_DEFAULTTONULL, false, true},
-               {straddling, MONITOR_DEFAULTTONULL, false, true},
-               {off, MONITOR_DEFAULTTONULL, false, false},
-               {off, MONITOR_DEFAULTTOPRIMARY, true, true},
-               {off, MONITOR_DEFAULTTONEAREST, false, true}};
+    const MonitorDesc* expected;  // null when no monitor should be found
+  } cases[] = {{"right", right, MONITOR_DEFAULTTONULL, false, &second},
+               {"straddling", straddling, MONITOR_DEFAULTTONULL, false, &second},
+               {"off, or null", off, MONITOR_DEFAULTTONULL, false, nullptr},
+               {"off, or primary", off, MONITOR_DEFAULTTOPRIMARY, true, &first},
+               {"off, or nearest", off, MONITOR_DEFAULTTONEAREST, false, &second}};
   for (const auto& c : cases) {
     HMONITOR m = MonitorFromWindow(c.hwnd, c.flags);
-    ASSERT_EQ(m != nullptr, c.found);
+    ASSERT_EQ(m != nullptr, c.expected != nullptr) << c.name;
+    // The window's rectangle must lead to the same monitor as the window, or to none as well.
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(c.hwnd, &r)) << c.name;
+    EXPECT_EQ(MonitorFromRect(&r, c.flags), m) << c.name;
     if (!m) continue;
     MONITORINFO info{sizeof info, {}, {}, 0};
-    GetMonitorInfo(m, &info);
-    EXPECT_EQ((info.dwFlags & MONITORINFOF_PRIMARY) != 0, c.primary);
-  }
-  EXPECT_EQ(GetMonitorWorkArea(right).top, 30);
+    ASSERT_TRUE(GetMonitorInfo(m, &info)) << c.name;
+    EXPECT_EQ((info.dwFlags & MONITORINFOF_PRIMARY) != 0, c.primary) << c.name;
+    EXPECT_TRUE(SameRect(info.rcMonitor, c.expected->monitor)) << c.name;
+    EXPECT_TRUE(SameRect(info.rcWork, c.expected->work)) << c.name;
+  }
+  EXPECT_TRUE(SameRect(GetMonitorWorkArea(right), second.work));
+  EXPECT_TRUE(SameRect(GetMonitorWorkArea(straddling), second.work));
+  // On no monitor, the primary's work area is the answer, not the nearest monitor's.
+  EXPECT_TRUE(SameRect(GetMonitorWorkArea(off), first.work));
 }
 
 TEST_F(ScreenTest, ThePrimaryMonitorNeedNotComeFirst) {
   // The third field marks the primary, whose top left is the origin; the monitor listed first lies
   // to its left, at x -1280 to -1.
-  SetHeadlessMonitors({{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1000}}, {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}});
+  const MonitorDesc left = {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1000}};
+  const MonitorDesc primary = {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
+  SetHeadlessMonitors({left, primary});
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_TRUE(SameRect(work, primary.work));
+  // Both monitors side by side, as high as the taller one.
+  EXPECT_TRUE(SameRect(VirtualScreenRect(), {-1280, 0, 1920, 1080}));
+  Window onLeft(WS_POPUP, {-600, 100, -200, 400});
+  EXPECT_TRUE(SameRect(GetMonitorWorkArea(onLeft), left.work));
   const struct {
     const char* name;
     HMONITOR monitor;
     bool primary;
     // Numbered from 1 in the order of the list, so the primary is DISPLAY2 here.
     const char16_t* device;
-  } cases[] = {{"first listed", MonitorFromPoint({-5, 5}, MONITOR_DEFAULTTONULL), false, u"\\\\.\\DISPLAY1"},
-               {"primary", MonitorFromPoint({5000, 5}, MONITOR_DEFAULTTOPRIMARY), true, u"\\\\.\\DISPLAY2"}};
+    const MonitorDesc* expected;
+  } cases[] = {
+      {"first listed", MonitorFromPoint({-5, 5}, MONITOR_DEFAULTTONULL), false, u"\\\\.\\DISPLAY1", &left},
+      {"primary", MonitorFromPoint({5000, 5}, MONITOR_DEFAULTTOPRIMARY), true, u"\\\\.\\DISPLAY2", &primary}};
   for (const auto& c : cases) {
     MONITORINFOEX info{};
     // The size tells GetMonitorInfo which structure it was handed, so it must be set before the
@@ -140,9 +177,13 @@
     ASSERT_TRUE(GetMonitorInfo(c.monitor, &info)) << c.name;
     EXPECT_EQ((info.dwFlags & MONITORINFOF_PRIMARY) != 0, c.primary) << c.name;
     EXPECT_EQ(std::u16string(info.szDevice), c.device) << c.name;
+    EXPECT_TRUE(SameRect(info.rcMonitor, c.expected->monitor)) << c.name;
+    EXPECT_TRUE(SameRect(info.rcWork, c.expected->work)) << c.name;
   }
   MONITORINFO plain{sizeof plain, {}, {}, 0};
   EXPECT_TRUE(GetMonitorInfo(MonitorFromPoint({5, 5}, MONITOR_DEFAULTTONULL), &plain));  // no room for a name
+  EXPECT_TRUE(SameRect(plain.rcMonitor, primary.monitor));
+  EXPECT_TRUE(SameRect(plain.rcWork, primary.work));
 }
 
 TEST_F(ScreenTest, MaximisedWindowsFillTheWorkArea) {
@@ -150,8 +191,7 @@
   ShowWindow(w, SW_SHOWMAXIMIZED);
   RECT r;
   GetWindowRect(w, &r);
-  const RECT work = {0, 0, 1920, 1040};
-  EXPECT_TRUE(EqualRect(&r, &work));
+  EXPECT_TRUE(SameRect(r, {0, 0, 1920, 1040}));
   EXPECT_TRUE(IsZoomed(w));
   // Only the last WM_SIZE is compared, so earlier ones from creating or showing the window do not
   // matter.
@@ -160,8 +200,7 @@
   EXPECT_EQ(sizes.back().wParam, SIZE_MAXIMIZED);
   ShowWindow(w, SW_RESTORE);
   GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right, 300);
+  EXPECT_TRUE(SameRect(r, {100, 100, 300, 300}));
 }
 
 TEST_F(ScreenTest, LayeredWindowsBlendIntoTheScreen) {
